When the import benchmark fails, its message does not say whether the copy, the import or both went wrong, and a package that never reached its place goes unreported. The skip message should name the failing step and the paths involved, so a failed run can be diagnosed.

The import benchmark reports trouble in one place, where `!bCopied || !bImported` leads to the text "copy or import failed: " followed by `Error`. By its name and position, `Error` probably carries only the import's text, because `Copy` returns nothing but a result code. If the copy fails and the import succeeds, the message most likely ends after the colon, and the reader cannot tell which step broke. The set-up has a similar gap: the result of `Files.Move` is ignored. If the move fails, `Bytes` is probably -1, since `FileSize` gives that for a missing file, and the run goes on until a later step fails because the package is not there.

I build the failure text from the two flags that already exist, so each failed step contributes its own part. With `bCopied` false and `bImported` true, the present text is "copy or import failed: " plus whatever `Error` holds. The new text is "the copy to ", the path in `Copy` and " failed; ". With both flags false, the copy part comes first and the import part follows with `Error`. Reporting the numeric copy result as well would say little more, because `COPY_Fail` carries no cause.

For the set-up, I check the move where it happens and skip the benchmark there. `FileExists` on the written path separates a package that was never written from one that was written but could not be moved, and those point to different causes. I do not return early, because the function probably has clean-up after its loop that still has to run. A range-based loop over a skipped `State` runs no iterations, so falling through is safe and the first message stands.

When everything succeeds, the move, its order before `FileSize` and the conditions for stopping are unchanged, and neither new check falls inside a timed section. A check by hand should make the copy target unwritable and confirm that the message names only the copy.

@@ -181,7 +181,13 @@
 	Mod.PaddingBytes = int64(1) << 30;
 	const FString Package = Outside / TEXT("Large.umod");
 	IFileManager& Files = IFileManager::Get();
-	Files.Move(*Package, *Folder.Write(Mod));
+	const FString Written = Folder.Write(Mod);
+	if (!Files.Move(*Package, *Written))
+	{
+		// The timed loop does not run after this; the clean-up behind it still does.
+		const TCHAR* Reason = Files.FileExists(*Written) ? TEXT(" could not be moved to ") : TEXT(" was not written, so not moved to ");
+		State.SkipWithError(TCHAR_TO_UTF8(*(TEXT("the package ") + Written + Reason + Package)));
+	}
 	const int64 Bytes = Files.FileSize(*Package);
 
 	UQuorvelSubsystem* Subsystem = NewObject<UQuorvelSubsystem>();
@@ -216,7 +222,17 @@
 		Files.MakeDirectory(*Folder.ModsDir(), true);
 		if (!bCopied || !bImported)
 		{
-			State.SkipWithError(TCHAR_TO_UTF8(*(TEXT("copy or import failed: ") + Error)));
+			// Either step can fail alone, and only the import explains itself.
+			FString Reasons;
+			if (!bCopied)
+			{
+				Reasons += TEXT("the copy to ") + Copy + TEXT(" failed; ");
+			}
+			if (!bImported)
+			{
+				Reasons += TEXT("the import of ") + Package + TEXT(" failed: ") + Error + TEXT("; ");
+			}
+			State.SkipWithError(TCHAR_TO_UTF8(*Reasons));
 			break;
 		}
 	}
